When a check inside an open message box or prompt fails, these tests leave the dialog on screen, and the call that opened it keeps blocking instead of the row failing. The prompt test has a second gap: if AskText returns "" without opening a prompt, a row that expects "" still passes. A dialog that never opens can also leave its pending checks to run later, against another row's dialog. A failed check should close its dialog and fail its row, an unopened prompt should fail too, and leftover checks should not reach a later row.

The tests drive real dialogs. whenOpen queues a zero-delay timer, then the test calls ShowMessage or AskText, and the dialog's own event loop fires the timer, which passes the active modal widget to the lambda. The click that closes the dialog is the last statement of each lambda, so the blocking call depends on the lambda getting that far.

That dependency is the first fault. QVERIFY and QCOMPARE return from the enclosing function when they fail, and the present comment already says that this is the lambda and not the test. What follows from it is not handled: whenOpen calls act(modal) and does nothing afterwards. A failed title check therefore skips the click, the dialog stays open, and ShowMessage or AskText keeps waiting with nobody there to press a button. An unattended run then sits there until something outside the test stops it.

The second fault is in the prompt test. The message box test has a seen flag that it verifies at the end, but the prompt test only compares the result of AskText with returned. MessageSeam documents "" as the result of Cancel, so "" is a legitimate expected value. An AskText that returned "" without opening anything would satisfy such a row, and none of the checks on the title, the label or the entry would have run.

The third fault is the lifetime of the timer. singleShot is called without a receiver, so the action stays queued if no event loop runs before the test function returns. Both lambdas capture by reference, and the next event loop would run the leftover one on another row's dialog with references to locals that no longer exist. The comment that calls this capture sound assumes that AskText always blocks, which is exactly what a broken AskText might not do.

All three faults concern the span between arming the action and the return of the blocking call, so I want one object that covers that span. I replace whenOpen with a small class, ModalAnswer, declared as a local in each test. It holds the action, a QObject that serves as the timer's receiver, and a flag that says whether the action answered the dialog. Keeping the free function and adding a context argument, a second flag and a cleanup step to each test would also work, but each test would then have to get the same three details right.

The outcome can be read from the dialog itself. Closing it is the last step of both actions, so if the window is no longer visible when the action returns, the action got through its checks. That replaces seen without weakening it: seen is set just before the click, while answered() also requires that the click really closes the box. The prompt test gets the same verification for free.

If the window is still visible, run() closes it. I try close() first because it is the ordinary way out: QInputDialog treats it as a rejection, and QMessageBox treats it as a press of its escape button, which is the OK button when that is the only one. QMessageBox ignores close() when it cannot determine an escape button, and a box with the wrong buttons is one of the things these checks look for. In that case I fall back to done(QDialog::Rejected), which ends the dialog regardless.

Take a box that opens with the title "Error" while shownTitle is "Information". Today the title comparison records a failure and leaves the lambda, the click never happens, and ShowMessage does not return. With ModalAnswer the same comparison fails, run() finds the box still visible and closes it, ShowMessage can return, and QVERIFY(answer.answered()) fails as well because m_answered is false. The row then carries two failure messages, which is acceptable since the first one names the cause.

Now take a row where returned is "" and an AskText that gives back "" at once. Today QCOMPARE compares "" with "" and the row passes, with the timer still pending. With the new code, answered() is false, so the row fails before the comparison. When the test function returns, the receiver is destroyed along with the ModalAnswer, and Qt does not call a functor whose receiver is gone. The declaration order matters here: the fetched values come first, so they outlive the object whose action refers to them.

One more way to lose the run sits on the prompt's last line. The result of buttons->button(...) is dereferenced directly, and that function returns a null pointer when the box has no such standard button. The check on the number of buttons does not rule that out, because two buttons need not be OK and Cancel. I verify the pointer before the click, so the wrong pair of buttons becomes an ordinary failure followed by the same cleanup.

Inside run() I hold the window in a QPointer, so that the visibility test stays safe even if an action causes the dialog to be deleted. If there is no modal widget at all, QVERIFY(modal) fails as it does today and there is nothing to close. WidgetMessages also treats a box closed by quitting as a reason to end its handler, and the done() fallback may look like that to it. This probably matters little, because the path is reached only after a check has failed, but it still has to be checked.

For a correct program the sequence is the same as before: the dialog opens, the checks run, the button is clicked, the window hides during the click, and run() leaves it alone. The existing comparisons stay, and the rows need no change. What the tests should now pin down is that each dialog was both opened and answered by its own action, and I update the comments on capture and arming so that they state this guarantee.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,22 +17,49 @@
 #include <functional>
 
 namespace {
-// Acts on the modal window once it is open.
-void whenOpen(std::function<void(QWidget*)> act)
-{
-    // The zero-delay timer fires only once an event loop runs, and the dialog opened by the call
-    // that follows whenOpen runs its own loop, so the check sees that dialog. A failing QVERIFY
-    // here returns from the lambda, not from the test.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Acts on the next modal window once it is open. The action checks the window and, as its last
+// step, closes it the way a user would. The action cannot run once this object is gone, so it may
+// refer to locals of the test that are declared before this object.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(QWidget*)>& act)
+        : m_act(act)
+    {
+        // The zero-delay timer fires only once an event loop runs, and the dialog opened by the
+        // call that follows runs its own loop, so the action sees that dialog. If no dialog opens,
+        // the pending call ends with its receiver, m_context.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Whether a window opened and the action closed it. A failed check returns from the action
+    // before that last step, so this stays false.
+    bool answered() const { return m_answered; }
+
+private:
+    void run()
+    {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        act(modal);
-    });
-}
+        m_act(modal);
+        m_answered = !modal || !modal->isVisible();
+        if (m_answered)
+            return;
+        // A check failed and left the window open. Close it here, or the call that opened it would
+        // never return. A message box without an escape button ignores close(), but not done().
+        if (!modal->close()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QObject m_context;
+    bool m_answered = false;
+};
 } // namespace
 
-// Each test arms whenOpen before it calls WidgetMessages, because ShowMessage and AskText do not
-// return until their dialog closes.
+// Each test declares its ModalAnswer before it calls WidgetMessages, because ShowMessage and
+// AskText do not return until their dialog closes.
 class WidgetMessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,10 +97,7 @@
     QFETCH(QString, shownTitle);
     QFETCH(int, shownIcon);
 
-    // Stays false unless the lambda reached its last checks, so a box that never opened fails the
-    // test at the end.
-    bool seen = false;
-    whenOpen([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), shownTitle);
@@ -81,13 +106,13 @@
         QCOMPARE(int(box->icon()), shownIcon);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
-        seen = true;
         // Pressing the only button closes the box and lets ShowMessage return.
         box->buttons().first()->click();
     });
     WidgetMessages messages;
     messages.ShowMessage(text, title, MessageIcon(icon));
-    QVERIFY(seen);
+    // Fails for a box that never opened as well as for one that failed a check above.
+    QVERIFY(answer.answered());
 }
 
 void WidgetMessagesTest::promptReturnsEntryOrNothing_data()
@@ -108,9 +133,9 @@
     QFETCH(bool, ok);
     QFETCH(QString, returned);
 
-    // Capturing by reference is sound here: the lambda runs while AskText is still blocked, so the
-    // fetched values are still alive.
-    whenOpen([&](QWidget* modal) {
+    // Capturing by reference is sound here: the lambda runs while AskText is still blocked or, if
+    // no prompt opens, not at all, so it never outlives the fetched values.
+    ModalAnswer answer([&](QWidget* modal) {
         auto* prompt = qobject_cast<QInputDialog*>(modal);
         QVERIFY(prompt);
         QCOMPARE(prompt->windowTitle(), QStringLiteral("Add Players"));
@@ -122,11 +147,18 @@
         auto* buttons = prompt->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         QCOMPARE(buttons->buttons().size(), 2);
-        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        // Two buttons need not be OK and Cancel; button() gives null for one that is missing.
+        auto* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        button->click();
     });
     WidgetMessages messages;
     // The title and label checked in the lambda are exactly the two arguments given here.
-    QCOMPARE(messages.AskText(QStringLiteral("Enter New Name"), QStringLiteral("Add Players")), returned);
+    const QString entered = messages.AskText(QStringLiteral("Enter New Name"), QStringLiteral("Add Players"));
+    // An AskText that opened no prompt could return "" too, so the result alone does not show that
+    // the prompt was there.
+    QVERIFY(answer.answered());
+    QCOMPARE(entered, returned);
 }
 
 QTEST_MAIN(WidgetMessagesTest)
